The main window can reopen in a state that is hard to use after the monitor setup changes. A size saved on a large screen is restored unchanged on a small one, and a window whose title bar lies above the work area is put back there because enough of its lower part still shows. Restoring should shrink a window that is larger than the connected monitors together, though not below the minimum window size, align it with their edge, and bring an out-of-reach title bar down into view. Windows hanging off the side should keep their place, and those showing nowhere should still be centred.

Today `restore()` treats size and position separately. The size goes straight from `state_` into `gtk_window_set_default_size` without being compared with any monitor. The position is passed to `position_is_visible`, which answers yes as soon as one work area shares at least 64 by 64 pixels with the window. That answer is a plain bool, so a remembered position is either used exactly as it was saved or dropped in favour of centring.

The size problem appears when the user moves from a large screen to a small one. Take a saved window of 2560 by 1400 at (200, 50) and a single work area that starts at (0, 27) and measures 1366 by 741. The overlap is 1166 by 718, so the position is accepted. The window is then asked to open at 2560 by 1400, with its right and bottom edges far outside the screen.

The position problem comes from not asking which part of the window is visible. Take a 1280 by 800 window at (100, -600) and a work area of 1920 by 1040 at the origin. The lowest 200 rows overlap the monitor, so the check succeeds and `gtk_window_move` puts the window at y = -600. Its title bar is 600 pixels above the work area, where the mouse cannot grab it.

Both cases need an adjusted rectangle rather than a yes or no, so I split the check into three helpers. `work_areas` collects the work area of each connected monitor. `fit_to_desktop` corrects the size, and `reachable_position` decides whether a position can be used and where the top edge should go. The last two work on plain rectangles, so the rules are easy to follow without a display.

For the size limit I use the box around all the work areas, not the area of a single monitor. Fitting to one monitor would shrink a window that someone deliberately stretches across two screens, and that window restores correctly today. With one monitor the two limits are the same, which is the laptop case above. The price is that, with monitors of different sizes, a window may still be larger than the smaller one. I accept that, because the window can then be moved to where there is room.

When a dimension is too large, `fit_to_desktop` also sets the matching coordinate to the edge of that box. Shrinking 2560 to 1366 while keeping x = 200 would leave 200 columns outside the screen. In the first example the result is 1366 by 741 at (0, 27), which fills the work area exactly. A dimension that already fits keeps its coordinate, so a window that is only too wide still opens at its remembered height and row, provided its title bar is in reach there.

There is a lower limit as well. `load_window_state` raises small sizes to `kMinWindowWidth` and `kMinWindowHeight`, 1024 by 680, and the rest of the program probably relies on having that much room. On a work area of 800 by 560 the fitted size therefore stays at 1024 by 680, aligned with the top left corner. The window still sticks out to the right and at the bottom, but its title bar is on the screen.

`reachable_position` keeps the 64 by 64 threshold, now named `kMinVisible`, and adds a question about the top edge. If the overlap with a monitor begins at the window's own y, the title bar is on that monitor and the position is returned unchanged. If the overlap begins lower, the top is above that work area, and the work area's y becomes the fallback. The second example therefore opens at (100, 0) instead of (100, -600).

The fallback must not win too early. With two monitors stacked vertically, a window can start on the upper one and cover most of the lower one. The lower monitor alone would suggest pulling the window down, although the title bar is perfectly usable on the upper one. That is why the loop only remembers the first lowered position and keeps looking for a monitor that holds the top edge. When fewer than 64 rows are on the upper monitor, that monitor does not count and the window moves down to the lower one. This is a small shift, and it puts the whole title bar on one screen.

Positions that hang off the left or right side are left alone, because people do park windows there. A 1280 wide window at x = -1180 still shows 100 columns on a monitor starting at 0, and it keeps that x as it does today. Centring remains the answer when either coordinate is missing or when no monitor shows enough of the window. With no monitors at all, the size is passed through unchanged and the window is centred, which matches the present result.

I do not write the fitted values back into `state_`. The fit describes the current monitors, not a choice the user made, and the tracker follows the real geometry through its events anyway. The fitted default size also matters for a window that opens maximised or full screen, because that is the size it returns to when it leaves that state. The saved file keeps its format, and the explicit `save_now()` calls in the application need no change.

One limitation comes from GTK. The default size does not include a frame drawn by the window manager, and the thickness of that frame is not known before the window is shown. A window fitted to the full height can therefore extend past the bottom by the height of such a title bar. Guessing a margin would be wrong for windows without that frame, so I leave it out. The top edge is what has to be reachable, and the position takes care of that.

Tests should pin down the rectangles rather than what a particular window manager does with them. The two examples above cover shrinking and lowering. Beside them belong a window spanning two side by side monitors that stays as it was, a stacked pair with the title bar on the upper screen, the small work area that stops at 1024 by 680, and a position far from any monitor that ends up centred. The case without saved coordinates should still shrink an oversized window, since the size is fitted whether or not a position exists.

@@ -1,5 +1,7 @@
 /*
  * Restores the main window's saved geometry and state on construction, then follows its changes.
+ * The geometry is first adjusted to the connected monitors, so that an oversized window is shrunk
+ * and the title bar stays within reach.
  * Configure and window-state events update the in-memory state_ and restart a save timer, so
  * state_ is written to file_ once the window has been still for half a second. The destructor
  * removes any pending timer and both handlers, since each of those callbacks holds a pointer to
@@ -7,29 +9,65 @@
  */
 #include "window/window_state_tracker.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace dovrik {
 namespace {
 
 constexpr guint kSaveDelayMs = 500;
+// The width and height that must show on one monitor for a remembered position to be used.
+constexpr int kMinVisible = 64;
 
-// A remembered position is only used when the window would still show on a connected monitor;
-// otherwise the window manager places it.
-bool position_is_visible(GtkWindow* window, int x, int y, int width, int height) {
+// The work areas of the connected monitors; empty when there are none.
+std::vector<GdkRectangle> work_areas(GtkWindow* window) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-    const GdkRectangle wanted{x, y, width, height};
-    // With no monitors, or none sharing at least 64 by 64 pixels of work area, the position is
-    // rejected. A 1000-wide window at x = -900 keeps 100 columns on a monitor starting at 0, which
-    // is enough if the rows overlap too.
+    std::vector<GdkRectangle> areas;
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
         GdkRectangle area;
         gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// Shrinks a window that is larger than the desktop, which is the box around all work areas, and
+// aligns it with the desktop's edge in that direction. Using the whole desktop lets a window span
+// several monitors. The size does not go below the minimum that load_window_state keeps to.
+GdkRectangle fit_to_desktop(GdkRectangle wanted, const std::vector<GdkRectangle>& areas) {
+    if (areas.empty()) return wanted;
+    GdkRectangle desktop = areas.front();
+    for (const GdkRectangle& area : areas) gdk_rectangle_union(&desktop, &area, &desktop);
+    if (wanted.width > desktop.width) {
+        wanted.x = desktop.x;
+        wanted.width = std::max(desktop.width, kMinWindowWidth);
+    }
+    if (wanted.height > desktop.height) {
+        wanted.y = desktop.y;
+        wanted.height = std::max(desktop.height, kMinWindowHeight);
+    }
+    return wanted;
+}
+
+// Where the window can open so that its title bar can be grabbed; nothing when no monitor shows
+// enough of it. A 1280-wide window at x = -1180 keeps 100 columns on a monitor starting at 0,
+// which is enough if the rows overlap too.
+std::optional<GdkPoint> reachable_position(const GdkRectangle& wanted,
+                                           const std::vector<GdkRectangle>& areas) {
+    std::optional<GdkPoint> lowered;
+    for (const GdkRectangle& area : areas) {
         GdkRectangle overlap;
-        if (gdk_rectangle_intersect(&wanted, &area, &overlap) && overlap.width >= 64 &&
-            overlap.height >= 64) {
-            return true;
+        if (!gdk_rectangle_intersect(&wanted, &area, &overlap) || overlap.width < kMinVisible ||
+            overlap.height < kMinVisible) {
+            continue;
         }
+        // The top edge, and with it the title bar, is on this monitor.
+        if (overlap.y == wanted.y) return GdkPoint{wanted.x, wanted.y};
+        // The top edge is above this monitor, but another one may still hold it.
+        if (!lowered) lowered = GdkPoint{wanted.x, area.y};
     }
-    return false;
+    return lowered;
 }
 
 }  // namespace
@@ -48,16 +86,21 @@
 }
 
 void WindowStateTracker::restore() {
-    gtk_window_set_default_size(window_, state_.width, state_.height);
-    // Both coordinates must be present. Without them, or when the position is off-screen, the
-    // window is centred.
-    if (state_.x && state_.y &&
-        position_is_visible(window_, *state_.x, *state_.y, state_.width, state_.height)) {
-        gtk_window_move(window_, *state_.x, *state_.y);
+    const std::vector<GdkRectangle> areas = work_areas(window_);
+    const GdkRectangle wanted = fit_to_desktop(
+        {state_.x.value_or(0), state_.y.value_or(0), state_.width, state_.height}, areas);
+    gtk_window_set_default_size(window_, wanted.width, wanted.height);
+    // Both coordinates must be present. Without them, or when no monitor would show enough of the
+    // window, it is centred.
+    std::optional<GdkPoint> position;
+    if (state_.x && state_.y) position = reachable_position(wanted, areas);
+    if (position) {
+        gtk_window_move(window_, position->x, position->y);
     } else {
         gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
     }
     gtk_window_set_decorated(window_, state_.decorated);
+    // Leaving either of these states brings the window back to the fitted size set above.
     if (state_.maximized) gtk_window_maximize(window_);
     if (state_.fullscreen) gtk_window_fullscreen(window_);
     // A window remembered as hidden still opens visible: this application has no other way
